The table of requests in the route tests judges a row by its status and a piece of its answer. A row can therefore pass although the server stored a refused run, stored a run twice, or kept the wrong bytes for an accepted one. Only the first posted replay is compared in full after the table.

Each row should also answer for what it leaves in the store. A 201 must add exactly one run, under the id in its answer, with a replay that reads back exactly as posted. Any other status must add none. The post accepted after a full verification queue should be held to the same rule, so that a fault is reported at the request that caused it.

RunRows sends a row, then looks at two things in the answer: the status, and the pieces of text the body must contain or lack. All of that is what the server says about itself. Nothing in the loop asks what the request did to the database, although storing or not storing a run is the main effect of a post.

The one full comparison comes after RunRows returns, where the replay of run 1 is read over HTTP and compared with the "level01" file. It shows that one replay survives the table. It says nothing about the other accepted posts, and it cannot show that a refused post left the store alone.

Take a row that expects 422 and gets it with the right message, while a fault in the server has stored the run anyway. Under the present lines the row passes, because the status and the text both match. With the store followed from row to row, the row finds one run more than before where it must find zero, and the failure carries that row's own description.

Take next a row that expects 201 and whose answer says "id":2, while the run was really stored as id 3. If the expected piece of text does not include the id, the row passes today. In the new check the store returns the added run with id 3, the text "id":3, is not found in the answer, and the row fails. A run stored under the right id but with another replay's bytes is caught as well, because the replay route is read for that id and the body is compared with what the row posted.

I could add an expected run count to each Row, but that means a number on every line of the table that has to be renumbered whenever a post is inserted. The status already carries the information: 201 is the answer to a run newly stored, and a repeated post of the same run adds nothing and gets 200. Deriving the expectation from row.status leaves the table as it is and covers future rows without extra work.

To find what a request added, ScoreStore already offers RunsAfter, which returns the runs after a given id in order. That is better than comparing RunCount before and after, because it also gives the new run's id. It also avoids parsing JSON: I only need to look for the known id in the answer. A small class, StoreWatch, remembers the newest id it has seen and moves on after each look, so a run stored by the wrong row is reported once and does not make every later row fail too.

The starting point is id 0, meaning before any run. The fixture gives every test an empty database, so this is correct for a new server. RunsAfter needs a limit, and I pass 10: one would hide a second run stored by the same request, while ten still lets the size check see it. The store commits a write before the request is answered, so looking right after the answer involves no race.

The replay is read through the HTTP route rather than taken from the RunToCheck, because these tests are about the routes as a client uses them. These reads add requests for the replay route to the server's counters. A metrics row that counts posts by route and status should not notice them, since they go to a different route, and the fixture's default limits are far above the number of extra reads. For the byte comparison I use EXPECT_TRUE on equality with both sizes in the message, since EXPECT_EQ would print two binary replays in full.

The test of the full queue ends with a post that must get 201 once the waiting jobs are done. A fresh StoreWatch there looks from the beginning of the store, so requiring exactly one run also shows that nothing posted earlier in that test, probably the post answered busy, left a run behind. It pins the id and the bytes of the accepted run at the same time, which the status alone does not.

The final read of run 1 stays, because it now shows something slightly different: the replay is still intact after all the later rows have run. Its comment says that the table checks only a piece of each body, which would no longer tell the whole story, so it has to be reworded. The comments on Row's status and on RunRows should state the new rule as well, since whoever adds a row needs to know that writing 201 also promises a stored run.

@@ -30,6 +30,8 @@
     std::function<std::string()> body;
     std::string name;
     std::string key;
+    // 201 also says that the row stores its body as one new run. With any other status the row must
+    // store none.
     int status;
     // Matched after the same "{board1}" substitution as the path.
     std::string contains;              // "" for any body
@@ -73,9 +75,51 @@
 // Keeps failure messages readable when a body is long or binary, such as a replay.
 std::string Show(const std::string& text) { return text.size() > 300 ? text.substr(0, 300) + "..." : text; }
 
+// Follows the store from one request to the next, so that a run stored by mistake, or with the
+// wrong bytes, is reported at the request that did it.
+class StoreWatch {
+public:
+    // Starts before the first run, since a new server's database is empty.
+    explicit StoreWatch(ServerUnderTest& server) : server_(server) {}
+
+    // No run was added since the last look.
+    void ExpectNothingNew(const std::string& what) {
+        EXPECT_EQ(Added().size(), 0u) << what << ": a run was stored";
+    }
+
+    // One run was added since the last look, under the id the answer names, and its replay reads
+    // back as it was posted.
+    void ExpectOneNew(const std::string& what, const std::string& posted, const std::string& answer) {
+        const std::vector<RunToCheck> added = Added();
+        ASSERT_EQ(added.size(), 1u) << what << ": not exactly one run was stored";
+        const std::string id = std::to_string(added[0].id);
+        EXPECT_NE(answer.find("\"id\":" + id + ","), std::string::npos)
+            << what << ": expected the id " << id << " in " << Show(answer);
+        const std::string path = "/api/runs/" + id + "/replay";
+        httplib::Result replay = server_.Client().Get(path.c_str());
+        ASSERT_TRUE(replay) << what << ": no answer to " << path;
+        EXPECT_EQ(replay->status, 200) << what << ": " << path;
+        // Not EXPECT_EQ, which would print both replays' bytes in full.
+        EXPECT_TRUE(replay->body == posted) << what << ": " << path << " gave " << replay->body.size()
+                                            << " bytes that differ from the " << posted.size() << " posted";
+    }
+
+private:
+    std::vector<RunToCheck> Added() {
+        // A request stores one run at most. The higher limit lets a second one be seen.
+        std::vector<RunToCheck> added = server_.Store().RunsAfter(newest_, 10);
+        if (!added.empty()) newest_ = added.back().id;
+        return added;
+    }
+
+    ServerUnderTest& server_;
+    int64_t newest_ = 0;
+};
+
 // Sends each row as its own request, then checks its status, then the piece it must contain, then
-// the piece it must lack.
+// the piece it must lack, and last what it left in the store. The server must be a new one.
 void RunRows(ServerUnderTest& server, const std::vector<Row>& rows) {
+    StoreWatch watch(server);
     for (const Row& row : rows) {
         // A fresh client for each row, so no connection state carries from one row to the next.
         httplib::Client client = server.Client();
@@ -105,6 +149,11 @@
         if (!row.lacks.empty()) {
             EXPECT_EQ(result->body.find(row.lacks), std::string::npos)
                 << row.what << ": did not expect \"" << row.lacks << "\" in " << Show(result->body);
+        }
+        if (row.status == 201) {
+            watch.ExpectOneNew(row.what, body, result->body);
+        } else {
+            watch.ExpectNothingNew(row.what);
         }
     }
 }
@@ -234,10 +283,10 @@
     };
     // Runs the table in order. Reads near the end see the runs stored by the posts above them.
     RunRows(server, rows);
-    // The replay comes back byte for byte.
+    // The first replay still comes back byte for byte.
     httplib::Result replay = server.Client().Get("/api/runs/1/replay");
-    // The table checks only a piece of each body. Here the whole replay must equal the file that
-    // was posted first.
+    // RunRows read each replay right after its post. Here the first one must still equal its file
+    // after all the later rows.
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->body, TestRun("level01"));
 }
@@ -351,6 +400,8 @@
     httplib::Result later = server.Post(TestRun("level01"), "Holly", kHolly);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->status, 201) << later->body;
+    // Looks from the start of the store, so the post answered busy must have left no run either.
+    StoreWatch(server).ExpectOneNew("the post after the queue emptied", TestRun("level01"), later->body);
 }
 
 TEST(Routes, AStoppingServerFinishesTheRunsUnderWayAndTakesNoNew) {
